The incident record tests repeat themselves. The texts decode is checked by hand on a few chosen fields, while the list key and list decodes go through a table-driven comparison that covers the whole record. A text field skipped by the texts decode can therefore go unnoticed. The two incident date tests each fill in a record text by text, and the odd trailing bytes are spelled out twice in one test.

Please put the partial decodes through one shared set of checks and state the repeated inputs once. The texts decode need not keep its own test, but no existing check may be lost.

There are three partial decodes, and they are tested in two different ways. decode_incident_texts has a test of its own, which names six fields that must be read and three that must be kept. decode_incident_list_key_fields and decode_incident_list_fields are rows in a table of cases, where every row gives the offsets of the fields the decode reads. The check for those rows compares a field with the full report if its offset is chosen and with the record of nines otherwise. Both tests ask the same question, so I want only the second form.

The handwritten form is also the weaker one. Suppose decode_incident_texts skipped incident_month. The record starts from nines, so the month would stay "99" after the full report is decoded into it. None of the six comparisons looks at incident_month. The later step decodes the nines again and expects the record to equal decoded nines, which it would, because the month never moved. The present test passes with that fault in place.

With a texts row in the table, offset 10 is among the chosen offsets. The comparison then expects the month of the full report, finds "99", and fails with the case name and the offset in the message. The same holds for status_mark at offset 438, which the handwritten list does not mention either. The gain comes from removing the duplicate, not from writing more comparisons.

The row needs the right offsets. The header promises that this decode reads the texts and the one-character fields and that the digits and code fields keep what they held. That gives thirty offsets, from the report number at 0 to the unused bytes at 439, with mutual_aid at 32 and status_mark at 438 as the one-character fields. The unused bytes belong in the row because the handwritten test already expects them to be read.

I could instead derive the offsets from the member types in the table, so that nobody has to type thirty numbers. That would make the expectation follow the table's types, and it would need another column or a trait in a shared test header. The two other rows spell out their offsets, so I follow them. The comment above the cases already tells a maintainer to add the offset of a new field, and its wording has to speak of more than two decodes now.

The texts test has checks that the table lacks, and these must survive the move. It pins the kept values as literals: 9999 for alarm_time, 99 for situation_found and 9 for civilian_report_count. In the shared test a kept field is compared with the record called before, so I pin those three literals on before itself. A field that passes the comparison as kept then still has a value that is known independently of the comparison.

The second check to carry over is the return trip. After the full report has been decoded into the record, the nines are decoded into it again with the same partial decode, and the whole record must equal before. I run this for every case. For the list key decode, alarm_time goes from 9999 to the full report's 1432 and back to 9999. Since the comparison is on whole records, it would also catch a change in a field that the decode should not touch.

The third is the length check. At present the texts decode is tried with 449 bytes and the other two with 451, and a comment explains that one complements the other. With one loop, each decode can be given both lengths. The header states that record decoders refuse any length but their own with std::invalid_argument, so both lengths should throw for all three decodes. The failure message gains the length, because the case name alone no longer identifies the call.

The date tests repeat a different piece of setup: a Record is built, and incident_year, incident_month and incident_day are assigned one after another. This happens twice in the first test and once in the loop of the second. A small function that takes the three texts and returns the record says the same in one expression. I give it the order year, month, day, because that is the order in which incident_date_number joins them, so a call reads like the number it should give.

The values do not change. The texts "88", "07" and "04" give 880704 under the present assignments and under the new call, and "00", "12" and "31" give 1231, since the leading zeros vanish. The loop row with "8X" still expects 8. The first test currently reuses one record for both dates, while the new form builds a fresh one each time. All three date texts are set in both forms, so this makes no difference to incident_date_number. The parameters are plain C strings because the loop's rows pass them that way, and several of those rows are not valid dates at all.

The last repetition is the string of odd bytes at offset 439. It is written once as input and once as the expected output, each time with an explicit count of 11. If one copy were changed without the other, the test would fail for a reason unrelated to the codec. I hold it in one std::string built with that count, and use it in both places. The count still matters, because the literal begins with a zero byte, so the comment about it stays correct.

The comment at the top of the file speaks of tests, in the plural, that start from a record of nines. After the merge there is a single such test, so that sentence needs to follow. Nothing outside the tests is affected, and the only visible difference in a test run is that the separate texts test is gone while its checks run inside the partial decode test. A deliberate omission in any of the three decodes should now fail with the decode's name and the field's offset, and that is what I would try by hand to confirm the merge.

@@ -2,9 +2,9 @@
  * Checks the incident record's decodes, encode, report number, date number and status mark test.
  * One table, FULL_REPORT, gives each field's offset, stored characters and expected text;
  * full_report_bytes assembles a record from it, and the tests of the full and partial decodes
- * compare against the same table. Tests that ask which fields a decode touched start from a record
- * of nines, since no field in the table is made of nines alone. The remaining tests use blank, odd
- * or in-memory records to fix the edge cases.
+ * compare against the same table. The test that asks which fields a partial decode touched starts
+ * from a record of nines, since no field in the table is made of nines alone. The remaining tests
+ * use blank, odd or in-memory records to fix the edge cases.
  */
 #include "records/incident_master_record.h"
 
@@ -143,31 +143,6 @@
   EXPECT_EQ(reused, decode_incident_record(blank));
 }
 
-TEST(IncidentMasterRecord, DecodingTheTextsAloneLeavesDigitsAndCodesAsTheyWere) {
-  // Nines decode in texts, digits and codes alike, and differ from the full report in each field,
-  // so a kept value can be told from a newly read one.
-  const std::string nines(INCIDENT_RECORD_LENGTH, '9');
-  const Record full = decode_incident_record(full_report_bytes());
-  Record record = decode_incident_record(nines);
-  decode_incident_texts(full_report_bytes(), record);
-  EXPECT_EQ(record.report_number, full.report_number);
-  EXPECT_EQ(record.incident_address, full.incident_address);
-  EXPECT_EQ(record.owner_address, full.owner_address);
-  EXPECT_EQ(record.estimated_dollar_loss, full.estimated_dollar_loss);
-  EXPECT_EQ(record.mutual_aid, full.mutual_aid);
-  EXPECT_EQ(record.unused, full.unused);
-  // The full report has 1432 here and 13 in the next field; 9999 and 99 show that the text decode
-  // passed them over.
-  EXPECT_EQ(record.alarm_time, 9999);
-  EXPECT_EQ(record.situation_found.value(), 99);
-  EXPECT_EQ(record.civilian_report_count, 9);
-  // The texts of the nines again: every number stayed as it was.
-  decode_incident_texts(nines, record);
-  EXPECT_EQ(record, decode_incident_record(nines));
-  // One byte short of a record: the partial decode makes the same length check as the full one.
-  EXPECT_THROW(decode_incident_texts(std::string(449, ' '), record), std::invalid_argument);
-}
-
 // Each partial decode reads its fields as the full decode does and leaves
 // every other field as it was: a field added to or missing from its choice,
 // or read at the wrong place, shows here.
@@ -181,14 +156,24 @@
   };
   // Offsets 10, 12 and 14 are the month, day and year, 17 the alarm time and 438 the status mark.
   // The printed list leaves out 438 and adds, among others, the four casualty counts at 273 to
-  // 282. A field added to either decode needs its offset added here.
+  // 282. The texts are every text and one-character field, the unused bytes included. A field added
+  // to any of these decodes needs its offset added here.
   const Case cases[] = {
+      {"texts",
+       decode_incident_texts,
+       {0,   10,  12,  14,  32,  38,  89,  119, 124, 144, 180, 183, 201, 231, 233,
+        235, 237, 267, 269, 271, 291, 306, 321, 341, 363, 374, 389, 404, 438, 439}},
       {"list key", decode_incident_list_key_fields, {10, 12, 14, 17, 438}},
       {"list", decode_incident_list_fields, {0, 10, 12, 14, 17, 29, 31, 32, 38, 180, 273, 276, 279, 282}},
   };
+  // Nines decode in texts, digits and codes alike, and differ from the full report in each field,
+  // so a kept value can be told from a newly read one.
   const std::string nines(INCIDENT_RECORD_LENGTH, '9');
   const Record full = decode_incident_record(full_report_bytes());
   const Record before = decode_incident_record(nines);
+  EXPECT_EQ(before.alarm_time, 9999);
+  EXPECT_EQ(before.situation_found.value(), 99);
+  EXPECT_EQ(before.civilian_report_count, 9);
   for (const Case& c : cases) {
     // Each case starts from its own copy of the nines, so fields read by the first decode cannot
     // pass for fields read by the second.
@@ -201,8 +186,14 @@
       EXPECT_EQ(field.decoded(record), field.decoded(chosen ? full : before))
           << c.name << ": the field at offset " << field.offset << (chosen ? " decoded" : " kept");
     }
-    // One byte too long, which complements the short record tried on the text decode.
-    EXPECT_THROW(c.decode(std::string(451, ' '), record), std::invalid_argument) << c.name;
+    // The same fields of the nines again: the record is back to what it was before.
+    c.decode(nines, record);
+    EXPECT_EQ(record, before) << c.name;
+    // One byte short of a record and one byte too long: a partial decode makes the same length
+    // check as the full one.
+    for (std::size_t length : {449, 451}) {
+      EXPECT_THROW(c.decode(std::string(length, ' '), record), std::invalid_argument) << c.name << " " << length;
+    }
   }
 }
 
@@ -216,7 +207,8 @@
   bytes.replace(430, 2, "X5");   // a code digit that is no digit
   // The count is needed because the literal begins with a zero byte, at which a plain C string
   // would end. It spells out ten bytes; the eleventh is its own terminating zero.
-  bytes.replace(439, 11, "\x00\xff tail\x01\x02\x7f", 11);
+  const std::string tail("\x00\xff tail\x01\x02\x7f", 11);
+  bytes.replace(439, tail.size(), tail);
   const Record record = decode_incident_record(bytes);
   EXPECT_EQ(record.zip_code, 0);
   EXPECT_EQ(record.alarm_time, 0);
@@ -240,7 +232,7 @@
       {32, " "},        // mutual_aid as held
       {78, "00000"},    // zip_code
       {189, "042"},    {192, "007"}, {430, "05"},
-      {435, "0"},      {438, " "},   {439, std::string("\x00\xff tail\x01\x02\x7f", 11)},  // the unused bytes as read
+      {435, "0"},      {438, " "},   {439, tail},  // the unused bytes as read
   };
   // The length compared comes from the expected text, so a std::string built with an explicit
   // count is needed for the tail with its zero bytes.
@@ -300,19 +292,22 @@
   for (const auto& c : cases) EXPECT_THROW(make_report_number(c[0], c[1]), std::out_of_range) << c[0] << " " << c[1];
 }
 
+// A default record but for its incident date, whose texts are given in the order in which
+// incident_date_number joins them.
+Record dated(const char* year, const char* month, const char* day) {
+  Record record;
+  record.incident_year = year;
+  record.incident_month = month;
+  record.incident_day = day;
+  return record;
+}
+
 // The year leads, so a later date within a century has the larger number whatever its month and
 // day.
 TEST(IncidentMasterRecord, IncidentDateIsComparedAsYymmdd) {
-  Record record;
-  record.incident_month = "07";
-  record.incident_day = "04";
-  record.incident_year = "88";
-  EXPECT_EQ(incident_date_number(record), 880704);
-  record.incident_month = "12";
-  record.incident_day = "31";
-  record.incident_year = "00";
+  EXPECT_EQ(incident_date_number(dated("88", "07", "04")), 880704);
   // "00", "12" and "31" join to 001231, whose leading zeros vanish in the number.
-  EXPECT_EQ(incident_date_number(record), 1231);
+  EXPECT_EQ(incident_date_number(dated("00", "12", "31")), 1231);
 }
 
 // Read as stored up to the first character that is no digit, whatever the
@@ -338,11 +333,8 @@
       {"8X", "07", "04", 8},
   };
   for (const auto& c : cases) {
-    Record record;
-    record.incident_year = c.year;
-    record.incident_month = c.month;
-    record.incident_day = c.day;
-    EXPECT_EQ(incident_date_number(record), c.expected) << c.year << "|" << c.month << "|" << c.day;
+    EXPECT_EQ(incident_date_number(dated(c.year, c.month, c.day)), c.expected)
+        << c.year << "|" << c.month << "|" << c.day;
   }
 }
 
